The worker tests do not cover a read whose commands run past the highest identifier, where numbering starts again at 1 and skips 0. Pin down the identifiers the board receives there, and that each command still gets its own answer, because a long-running server reaches this point repeatedly.

Identifiers are 16 bits wide, and next_command_id is documented to count 1, 2, up to 65535 and then 1 again, never 0. The value 0 matters because Answers stores an answer without an identifier under that key. A command stamped with 0 could therefore be handed an unrelated answer. The counter lives as long as the process, so a server that keeps reading registers passes the wrap again and again, quite possibly in the middle of one read_all list. That is the case I want a test to hold in place.

The echo helper already plays the board for such a read: it receives each command and sends back the matching answer. However, cmd is local to the loop, so a test that uses echo can check outcomes but not what was stamped on the wire. Outcomes alone are too weak here. If the counter did hand out 0, the board would echo 0 and the read would probably still succeed. I therefore give echo an optional third parameter, seen, that collects the commands. A separate board thread in the test would also work, but it would repeat the receive-and-answer loop. With a default of nullptr, calls that pass one or two arguments keep their behaviour.

Take the counter set to 65534 and four commands with tags 0 to 3. Today echo answers them and their bytes are lost once the loop moves on. With seen, the test gets all four in arrival order and expects the identifiers 65534, 65535, 1 and 2. The third command must arrive as 0xAD, 0x02, 0x00, 0x01, 0x5A. A counter that passed through 0 would give 0x00, 0x00 in the middle and fail the comparison.

The command is recorded after the size check, so the empty result of a receive that timed out is not collected, and before skip is consulted, so a command left unanswered still shows up. The vector is written only on the board thread, and the test reads it after join, so it needs no lock. The size of received is asserted before it is indexed, and expect_tagged checks that each outcome carries its own command's tag.

@@ -80,11 +80,15 @@
   }
 
   // Answers every command as it arrives, except those whose tag `skip` names.
-  std::thread echo(std::size_t count, std::function<bool(std::uint8_t)> skip = nullptr) {
-    return std::thread([this, count, skip] {
+  // `seen`, when given, collects the commands, the skipped ones included; read
+  // it once the thread is joined.
+  std::thread echo(std::size_t count, std::function<bool(std::uint8_t)> skip = nullptr,
+                   std::vector<Bytes>* seen = nullptr) {
+    return std::thread([this, count, skip, seen] {
       for (std::size_t i = 0; i < count; ++i) {
         Bytes cmd = board.receive();
         if (cmd.size() < 4) return;
+        if (seen) seen->push_back(cmd);
         if (!skip || !skip(cmd[1])) answers_tx.send(answer_to(cmd));
       }
     });
@@ -131,6 +135,23 @@
     EXPECT_EQ(received[i], (Bytes{0xAD, i, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x5A}));
   }
   EXPECT_EQ(worker.answers().len(), 0u);
+}
+
+// After 65535 comes 1: 0 is the key of the answers without an identifier.
+TEST_P(AnswerWorkerTest, AReadAcrossTheIdentifierWrapGetsItsOwnAnswers) {
+  set_command_counter_for_tests(65534);
+  std::vector<Bytes> received;
+  std::thread board_thread = echo(4, nullptr, &received);
+  const std::vector<Bytes> commands{command(0), command(1), command(2), command(3)};
+  auto outcomes = io.run(worker.read_all_with_timeout(link, commands, kDeadline));
+  board_thread.join();
+  ASSERT_EQ(outcomes.size(), 4u);
+  expect_tagged(outcomes);
+  ASSERT_EQ(received.size(), 4u);
+  const std::array<CommandId, 4> ids{65534, 65535, 1, 2};
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i], (Bytes{0xAD, i, static_cast<std::uint8_t>(ids[i] >> 8), static_cast<std::uint8_t>(ids[i]), 0x5A}));
+  }
 }
 
 // The largest request keeps the generous limit of 5 s per read; the answers come
